When a CSMI information query is asked again with the same buffer, the bytes that the failed attempt left after the request header go out with it and can pass for the new answer. The driver, PHY and RAID queries should each start from a blank body, so that a repeated query cannot report stale data.

The scan wraps getDriverInformation, getPhyInfo and getRAIDInfo in askAgainIfFailed, and its lambdas capture the buffer by reference, so a repeated query gets the same Payload that the failed attempt used. Each of the three methods hands that buffer straight to sendCsmiRequest. That function is responsible for the SRB_IO_CONTROL header, but nothing in the query methods resets the bytes behind it. The first attempt therefore sends zeros, because a sized Payload starts zero-filled, while the second sends whatever the driver wrote before it failed.

Take a RAID query with the usual 128-byte buffer, of which the header takes 28 bytes. Suppose the driver writes uNumRaidSets = 2 and uMaxDrivesPerSet = 4 but sets a non-zero ReturnCode, and on the second attempt it reports success while filling in only the header. At present the method returns success and the buffer still says 2 sets of up to 4 drives, which are numbers from a refused request. With the body cleared first, the second attempt returns the same success, but both fields are 0. An ordinary answer that fills its fields reads the same as before.

The obvious single place for this is sendCsmiRequest, but it is declared in a header for other requests too. A RAID configuration request carries uRaidSetIndex in its body, filled in by the caller, so clearing there would probably turn every such request into one for set 0. The three information queries have no input after the header, so I clear the body in each of them through a small file-local helper. Clearing after a failure instead would miss an answer that arrives with success and is rejected only later.

The helper starts at sizeof(SRB_IO_CONTROL) and leaves the header to sendCsmiRequest. One visible consequence is that when a repeated query also fails, the buffer no longer holds the first attempt's body. A test should fill the body with non-zero bytes, let the driver complete the call without touching it, and expect zeros behind the header for all three queries. It should also check that sendCsmiRequest called directly still sends the caller's body unchanged.

@@ -56,9 +56,23 @@
     return core::statuses::success();
 }
 
+namespace {
+
+// Zeroes everything after the request header. A failed query is asked again with the same buffer,
+// and what the failed attempt left there must neither be sent nor be read as the new answer. Only
+// for requests without input of their own: sendCsmiRequest sends the body as it is, since other
+// requests carry their parameters in it.
+void clearRequestBody(core::Payload& buffer)
+{
+    std::memset(buffer.data() + sizeof(SRB_IO_CONTROL), 0, buffer.size() - sizeof(SRB_IO_CONTROL));
+}
+
+}  // namespace
+
 core::Status DeviceFinderExtension::getDriverInformation(const std::shared_ptr<core::Connection>& connection,
                                                          core::Payload& buffer)
 {
+    clearRequestBody(buffer);
     // The signature goes with the kind of request: the ALL signature here, the SAS one for PHY
     // information and the RAID one for RAID queries. A control code moved to another method has to
     // take its signature along.
@@ -75,6 +89,7 @@
 core::Status DeviceFinderExtension::getPhyInfo(const std::shared_ptr<core::Connection>& connection,
                                                core::Payload& buffer)
 {
+    clearRequestBody(buffer);
     core::Status status = sendCsmiRequest(connection, buffer, CSMI_SAS_SIGNATURE, CC_CSMI_SAS_GET_PHY_INFO,
                                           "IOCTL_SCSI_MINIPORT for CC_CSMI_SAS_GET_PHY_INFO failed: ");
     if (status != core::statuses::success()) {
@@ -107,6 +122,7 @@
 core::Status DeviceFinderExtension::getRAIDInfo(const std::shared_ptr<core::Connection>& connection,
                                                 core::Payload& buffer)
 {
+    clearRequestBody(buffer);
     core::Status status = sendCsmiRequest(connection, buffer, CSMI_RAID_SIGNATURE, CC_CSMI_SAS_GET_RAID_INFO,
                                           "IOCTL_SCSI_MINIPORT for CC_CSMI_SAS_GET_RAID_INFO failed: ");
     if (status != core::statuses::success()) {
